The DBBatch tests say little about what a failed run leaves behind. No case has a well-formed statement that the server itself refuses, such as a second row with the same key. None runs a batch successfully after one of its runs has failed, although a prepared gram serves many requests.

We want these situations covered on the three databases:
- the error trace names the failing batch
- its children do not run
- work done earlier in the same gram run is taken back
- the next good run stores its row, including after a refused parameter value

Existing checks stay.

The checks on failure in these tests stop at the failure itself. The borrowed query case stores the row "3", "abc", has the value "ABC" refused by the pattern, and ends by reading the table. The number case refuses four amounts and then counts rows. Neither asks whether the batch is still usable afterwards. A gram is prepared once and then processed again and again, so a failure that spoils its prepared query would harm later requests that have nothing wrong with them.

The second gap is the kind of failure. The case with the failing child gets its error from a Probe that raises "broken", and the case above it gets its error from a parameter test. In both, the statement itself is not what fails. A refusal by the server takes another path: TDacQuery.ExecSQL probes the database and then raises EDatabaseError with "TDacQuery.ExecSQL - " in front. That probing happens in the middle of the gram's transaction, which makes it a good place to check that nothing is left half done.

I need a refusal that all three databases give for the same text. A syntax error or an unknown column could already fail during preparation, and whether it does depends on the driver. A duplicate primary key is accepted at preparation and refused at execution everywhere, and the same statement succeeds with another key. So MakeIdTheKey recreates the scratch table with id integer primary key, a column definition the shared fixture already uses for its vehicles table. The default table keeps its plain id, because other cases may well store the same id twice.

The servers word a duplicate key differently, so I do not compare the whole message. RunRefused checks only that it starts with "TDacQuery.ExecSQL - ", the prefix the query component promises. This shows that the refusal came from running the statement, and the full text is printed if the check fails. Each case then looks at the rows as well, so the prefix is not the only evidence.

The expected trace line, "TDBBatch.DoProcess - Name=" with the batch name, CR LF and the SQL, is already spelled out in two places. With several more cases needing it for different batches, I put it into FailedRun and let the two existing checks use it. They compare exactly the same text as before: for batch B and the statement with 5, the result is still the batch's name line followed by the INSERT into the scratch table.

The basic case uses typed parameters. With id "1" and s "first" the run stores a row, runs the child once and leaves no failure line in the trace. With id "1" and s "again" the server refuses the key, the child list still holds one entry, the trace has the batch's line, and the table still shows "first". With id "2" and s "second" the same prepared batch stores its row and the child runs a second time.

A statement with macros deserves its own case, because its SQL text depends on the run. In the new case {$id} stands outside a literal and {$s} inside one. After 1 and "one" are stored, 1 and "again" are refused, and 2 and "two" must then be stored. If the refused text or its literal value lingered, the last row would be wrong or would be refused again. I leave the trace out of this case: which form of the SQL it shows for a macro statement is a detail I would have to check first.

The children share the batch's transaction, and a Probe can show it because it can run SQL of its own. The child updates s to 'child' for id 1. If it fails with "broken" afterwards, the table must be empty, so both the insert and the update are taken back. Without the failure the row must read "1", "child". That also proves the order, since an update that ran before the insert would find no row and leave 'batch' in place. I name CARS on both elements so that the batch and the child plainly mean the same data source.

Work done by an earlier sibling is a different matter. A block holds three batches: A stores key 1, B tries key 1 again, and C would store key 3. B is refused, so I expect an empty table: A's row is rolled back and C never starts. Using A's own key to provoke the refusal means no row has to be placed in the table beforehand. The trace must contain B's line and neither A's nor C's, since a trace that named a batch which had succeeded would mislead whoever reads it.

A batch may also sit inside another batch. There both lines belong in the trace, and the trace puts the innermost line first. The case stores key 1 in Outer and repeats it in Inner, then checks that both lines are there and that Inner's comes before Outer's. I compare positions and not the whole list, because the gram may add lines of its own around them.

The borrowed query case gains a second good run. Today its last check is that only "3", "abc" is in the table. I keep that check and follow it with id "4" and s "def", which fits the pattern ^[a-z]+$, and expect both rows. This matters more for a borrowed query than for an owned one, because the query belongs to someone else and outlives the batch's failure.

The number case gets the same treatment. After the four refusals, amount "7,25" is stored under id 4, so the table must hold four rows and the fourth must give 725 in hundredths for both m and f. Today only the row count shows that id 9 was never stored. With more rows I also compare each row's id with its position, so a stray row cannot pass for an expected one.

I do not extend the parameter test case that uses CheckConstraint with a later good run. It shows that "0" is refused for an INTEGER, but those lines do not tell me which values the constraint accepts, and I would be guessing. The pattern in the borrowed query case states its rule openly, so the recovery after a refused parameter is pinned there and in the number case.

All of this rests on the behaviour the batch and the query component already document, so the program itself needs no change. Part of it depends on driver code, mainly that the probe after a refusal leaves the connection open and the gram's rollback effective. I infer that from the contract, and running the suite against SQLite, PostgreSQL and MariaDB has to confirm it. If one of them fails here, it is a real fault in how that database recovers from a failed statement.

@@ -1,5 +1,6 @@
 // DBBatch on each database: statements from the child element only, macros per run, tests
-// before the statement, its error lines, borrowed and shared queries.
+// before the statement, its error lines, what a failed run takes back and leaves usable,
+// borrowed and shared queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
     Exec("CREATE TABLE " + table + " (id integer, s varchar(100))");
   }
   TRows All() { return Rows("SELECT id, s FROM " + table + " ORDER BY id"); }
+  // Makes the scratch table anew with id as its key: the server refuses an id already stored.
+  void MakeIdTheKey() {
+    Exec("DROP TABLE " + table);
+    Exec("CREATE TABLE " + table + " (id integer primary key, s varchar(100))");
+  }
+  // The values of the next run.
+  void Give(const std::string& id, const std::string& s) {
+    Context().SetValue("id", id);
+    Context().SetValue("s", s);
+  }
+  // Runs the gram, one statement of which the server refuses.
+  void RunRefused() {
+    const std::string failure = FailureOf([&] { RunGram(); });
+    EXPECT_TRUE(failure.starts_with("TDacQuery.ExecSQL - ")) << failure;
+  }
+  // The line that a failed run of a batch adds to the error trace.
+  static std::string FailedRun(const std::string& batch, const std::string& sql) {
+    return "TDBBatch.DoProcess - Name=" + batch + "\r\n" + sql;
+  }
 };
 
 TEST_P(DBBatchTest, AStatementAttributeIsNotRead) {
@@ -66,8 +86,8 @@
             "Check constraint on param 'id' of type 'INTEGER'. Value '0' is not correct.");
   EXPECT_TRUE(ProbeRuns.empty());
   EXPECT_TRUE(All().empty());
-  EXPECT_TRUE(Contains(
-      ErrorTrace(), "TDBBatch.DoProcess - Name=B\r\nINSERT INTO " + table + " (id) VALUES (:id)"));
+  EXPECT_TRUE(
+      Contains(ErrorTrace(), FailedRun("B", "INSERT INTO " + table + " (id) VALUES (:id)")));
 }
 
 TEST_P(DBBatchTest, AFailingChildIsReportedWithTheBatchsLineAndRolledBack) {
@@ -76,8 +96,91 @@
            "<Probe Name=\"Child\" Fail=\"broken\"/></DBBatch>"));
   EXPECT_EQ(FailureOf([&] { RunGram(); }), "broken");
   EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
-  EXPECT_TRUE(Contains(ErrorTrace(),
-                       "TDBBatch.DoProcess - Name=B\r\nINSERT INTO " + table + " (id) VALUES (5)"));
+  EXPECT_TRUE(Contains(ErrorTrace(), FailedRun("B", "INSERT INTO " + table + " (id) VALUES (5)")));
+  EXPECT_TRUE(All().empty());
+}
+
+TEST_P(DBBatchTest, ARefusedStatementRunsNoChildAndTheNextRunIsGood) {
+  MakeIdTheKey();
+  Prepare(Gram(
+      "<DBBatch Name=\"B\"><Params><Param><Name>id</Name><Type>INTEGER</Type></Param></Params>"
+      "<Statement>INSERT INTO TABLE (id, s) VALUES (:id, :s)</Statement><Probe Name=\"Child\"/>"
+      "</DBBatch>"));
+  const std::string line = FailedRun("B", "INSERT INTO " + table + " (id, s) VALUES (:id, :s)");
+  Give("1", "first");
+  RunGram();
+  EXPECT_FALSE(Contains(ErrorTrace(), line));
+  Give("1", "again");
+  RunRefused();
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child"}));
+  EXPECT_TRUE(Contains(ErrorTrace(), line));
+  EXPECT_EQ(All(), (TRows{{"1", "first"}}));
+  Give("2", "second");
+  RunGram();
+  EXPECT_EQ(ProbeRuns, (std::vector<std::string>{"Child", "Child"}));
+  EXPECT_EQ(All(), (TRows{{"1", "first"}, {"2", "second"}}));
+}
+
+TEST_P(DBBatchTest, ARefusedExpansionIsReplacedByTheNextRuns) {
+  MakeIdTheKey();
+  Prepare(
+      Gram("<DBBatch Name=\"B\"><Statement>INSERT INTO TABLE (id, s) VALUES ({$id}, '{$s}')"
+           "</Statement></DBBatch>"));
+  Give("1", "one");
+  RunGram();
+  Give("1", "again");
+  RunRefused();
+  Give("2", "two");
+  RunGram();
+  EXPECT_EQ(All(), (TRows{{"1", "one"}, {"2", "two"}}));
+}
+
+// The child changes the row its batch has just stored; when it fails, both are taken back.
+TEST_P(DBBatchTest, ChildrenWorkInTheBatchsTransaction) {
+  const auto batch = [&](const std::string& fail) {
+    return Gram(
+        "<DBBatch Name=\"B\" DataSource=\"CARS\"><Statement>INSERT INTO TABLE (id, s) VALUES "
+        "(1, 'batch')</Statement><Probe Name=\"Child\" DataSource=\"CARS\" SQL=\"UPDATE TABLE "
+        "SET s = 'child' WHERE id = 1\"" +
+        fail + "/></DBBatch>");
+  };
+  Prepare(batch(" Fail=\"broken\""));
+  EXPECT_EQ(FailureOf([&] { RunGram(); }), "broken");
+  EXPECT_TRUE(All().empty());
+  Prepare(batch(""));
+  RunGram();
+  EXPECT_EQ(All(), (TRows{{"1", "child"}}));
+}
+
+TEST_P(DBBatchTest, ARefusedBatchTakesBackTheEarlierOnesAndAloneIsNamed) {
+  MakeIdTheKey();
+  Prepare(
+      Gram("<Block Name=\"Block\"><DBBatch Name=\"A\"><Statement>INSERT INTO TABLE (id) VALUES (1)"
+           "</Statement></DBBatch><DBBatch Name=\"B\"><Statement>INSERT INTO TABLE (id) "
+           "VALUES (1)</Statement></DBBatch><DBBatch Name=\"C\"><Statement>INSERT INTO TABLE "
+           "(id) VALUES (3)</Statement></DBBatch></Block>"));
+  RunRefused();
+  const std::string insert = "INSERT INTO " + table + " (id) VALUES ";
+  EXPECT_FALSE(Contains(ErrorTrace(), FailedRun("A", insert + "(1)")));
+  EXPECT_TRUE(Contains(ErrorTrace(), FailedRun("B", insert + "(1)")));
+  EXPECT_FALSE(Contains(ErrorTrace(), FailedRun("C", insert + "(3)")));
+  EXPECT_TRUE(All().empty());
+}
+
+TEST_P(DBBatchTest, ANestedBatchIsReportedBeforeTheOneAroundIt) {
+  MakeIdTheKey();
+  Prepare(
+      Gram("<DBBatch Name=\"Outer\"><Statement>INSERT INTO TABLE (id) VALUES (1)</Statement>"
+           "<DBBatch Name=\"Inner\"><Statement>INSERT INTO TABLE (id) VALUES (1)</Statement>"
+           "</DBBatch></DBBatch>"));
+  RunRefused();
+  const std::string insert = "INSERT INTO " + table + " (id) VALUES (1)";
+  const std::vector<std::string> lines = ErrorTrace();
+  const auto inner = std::find(lines.begin(), lines.end(), FailedRun("Inner", insert));
+  const auto outer = std::find(lines.begin(), lines.end(), FailedRun("Outer", insert));
+  ASSERT_TRUE(inner != lines.end());
+  ASSERT_TRUE(outer != lines.end());
+  EXPECT_TRUE(inner < outer);
   EXPECT_TRUE(All().empty());
 }
 
@@ -104,6 +207,9 @@
   EXPECT_EQ(FailureOf([&] { RunGram(); }),
             "Check pattern on param 's' of type ''. Value 'ABC' is not correct.");
   EXPECT_EQ(All(), (TRows{{"3", "abc"}}));
+  Give("4", "def");
+  RunGram();
+  EXPECT_EQ(All(), (TRows{{"3", "abc"}, {"4", "def"}}));
 }
 
 TEST_P(DBBatchTest, OnlyStatementsWithoutMacrosShareQueries) {
@@ -165,7 +271,8 @@
 }
 
 // Amounts and floats are stored as the very number given, written in the regional format too;
-// an amount that is no such number is refused, and nothing is stored.
+// an amount that is no such number is refused, nothing is stored, and the next good amount is
+// stored as the earlier ones were.
 TEST_P(DBBatchTest, NumbersAreStoredAsGivenOrRefused) {
   Exec("DROP TABLE " + table);
   const std::string decimal = GetParam() == TBackend::SQLite ? "real" : "numeric(12,2)";
@@ -193,10 +300,12 @@
               }).find("Param[m] value [" + std::string(bad) + "] is not a valid currency"),
               std::string::npos);
   }
+  store("4", "7,25");
   const TRows rows = Rows("SELECT id, m * 100, f * 100 FROM " + table + " ORDER BY id");
-  ASSERT_EQ(rows.size(), 3u);
-  const char* const cents[] = {"1250", "123450", "-75"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(rows.size(), 4u);
+  const char* const cents[] = {"1250", "123450", "-75", "725"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i][0], std::to_string(i + 1));
     EXPECT_EQ(std::stod(rows[i][1]), std::stod(cents[i])) << rows[i][1];
     EXPECT_EQ(std::stod(rows[i][2]), std::stod(cents[i])) << rows[i][2];
   }
